A model that names "foo_64.dll" fails to load when the only library on disk is "foo_64.so", because the loader looks just for "foo.so". Please accept the library that kept its "_64" too, with "foo.so" still preferred, so that such plug-ins need no renaming.

loaddll1 reduces the name to a single base name through library_base_name and searches for that alone. By its contract, library_base_name removes "_64.dll" as one ending, so the "_64" is lost before the search begins. A plug-in author who builds the same project for this platform can easily end up with "foo_64.so", and that file is then never tried. Callers such as the user wind code pass severity 2, so for them the failed load ends the process.

I do not want to change library_base_name or first_pass_candidates, since their results are a documented contract with tests on it. The second spelling belongs in the loading step. The existing search, with its exact pass and its case-insensitive pass, depends only on the base name, so I move it into a helper, load_base_name, which returns 0 when nothing loads. loaddll1 calls it once for the usual base name and, if that gives 0 and the cleaned name ends in "_64.dll" in any letter case, once more with just ".dll" cut off. The severity handling stays in loaddll1 after both searches, so a warning or fatal error comes only when both have failed.

For "foo_64.dll" with only "foo_64.so" in the current directory, the present code searches for base name "foo" and fails. With the helper, the search for "foo" still fails first, then the search for "foo_64" finds the file. For "ctl.dll" the ending test is false, so there is one search, as now.

If both files exist and "foo.so" loads, it wins, even from a later directory. If "foo.so" exists but the loader refuses it, "foo_64.so" now gets its chance. When neither loads, the log holds attempts for both names before the final message. A test should pin down the fallback, the preference for "foo.so", and an upper-case "_64.DLL". The comment above first_pass_candidates must also name the helper, because the first pass now lives there.

@@ -93,7 +93,7 @@
     return prefixes;
 }
 
-// loaddll1 builds the same names itself in its first pass, so a change to the pattern has to be
+// load_base_name builds the same names itself in its first pass, so a change to the pattern has to be
 // made in both.
 std::vector<std::string> first_pass_candidates(std::string_view name) {
     const std::string base = library_base_name(name);
@@ -102,8 +102,10 @@
     return candidates;
 }
 
-std::intptr_t loaddll1(std::string_view name, int severity) {
-    const std::string base = library_base_name(name);
+namespace {
+
+// Handle of the first candidate of this base name that loads, 0 when none does.
+std::intptr_t load_base_name(const std::string& base) {
     const std::vector<std::string> prefixes = search_prefixes(base);
     // The exact spelling is tried in all directories before any case-insensitive look-up, so an
     // exact match in the last directory wins over a case variant in the first.
@@ -130,6 +132,19 @@
             return handle;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+std::intptr_t loaddll1(std::string_view name, int severity) {
+    std::intptr_t handle = load_base_name(library_base_name(name));
+    // The library meant by "foo_64.dll" may have kept its "_64": "foo_64.so" is tried once "foo.so"
+    // has failed in all directories.
+    const std::string full = clean_name(name);
+    if (handle == 0 && ends_with(stringutils::string2lowercase(full), "_64.dll"))
+        handle = load_base_name(full.substr(0, full.size() - std::string_view(".dll").size()));
+    if (handle != 0) return handle;
     // With severity 2 log_error_c does not return, so callers see 0 only for the other severities.
     if (severity == 1)
         logging::log_warning_c("DLL load failed with warning");
